The transcript page keeps the text being read in place when it lays out again, but this goes wrong when the transcript itself changes. If a new version of the words has more or fewer of them above the view, the page scrolls to a different passage, and the reader has to search for the sentence again. The passage at the top of the view should stay there when words are inserted, removed or replaced, including when the top word itself is replaced. Layouts that leave the words alone should scroll as they do today.

The page already tries to keep the reader's passage still. In `rebuild`, it looks up the line at `m_offset`, takes the first word of that line with `wordAt`, and remembers how far the top of that word's line is from the offset. After `setBoxes` it finds the line of the same word and emits `offsetWanted` if the result differs from the current offset by more than 0.5.

The weak point is what `word` means. It is an index that comes from the old flow, and after `setBoxes` it is used to look up a line in the new flow. That is correct as long as both flows describe the same list of words. For a change of font, width or `m_cutHidden` they do.

For `showWords` they may not. By the time it calls `rebuild`, `m_words` already holds the new list, while `m_flow` still describes the old one. If the new list has a different number of words before the top of the view, the index points to another word, and the page carefully keeps the wrong passage in place.

Take an old list of 1000 words with word 600 at the top of the view. The new list replaces 50 words from index 100 on with 90 others, so the word that was at 600 is now at 640. The present lines look up 600 in the new flow, which is the word that used to be at 560. At about ten words per line, the text slips by about four lines.

The information needed to correct this is already in `showWords`. It computes `head` and `tail`, the numbers of words with equal text at both ends of the two lists, so that it only updates the stretch between them. I give that result a name: a small `WordChange` with `first`, `removed` and `added`. It splices the three parallel lists, which replaces three nearly identical pairs of `erase` and `insert`, and it also answers where an old index has gone.

For the example, `WordChange` holds 100, 50 and 90. An index below `first` stays as it is. An index at or beyond `first + removed` becomes `word - removed + added`, so 600 gives 640, and the line of that word is the one to put back at the top.

The harder case is a top word inside the replaced stretch. A fresh transcription of the same recording probably differs near both ends, so this stretch can cover almost the whole list. No index arithmetic helps there, but time does: word times are seconds on the recording timeline, and the transcript is in time order. So I take the last new word that starts at or before the start of the old one, with a binary search.

Suppose all 1000 words give way to 1100, and the old word 600 starts at 240.0 s. In the new list, row 600 starts at 215.0 s, row 660 at 239.8 s and row 661 at 240.3 s. The present lines keep row 600, which is 25 seconds too early. The time search finds 660, which is the passage that the reader had in view.

Corrections need a little care. Changing the text of several scattered words makes the changed stretch reach from the first of them to the last, although every row stays where it is. Two neighbouring words can also share a start time, and the search would then pick the later one. I therefore check first whether the same row in the new list has the same start, and keep the row if it does. A correction that leaves the times alone then behaves as it does now.

The position has to be taken before `m_words` changes and used after the layout, so it cannot stay inside `rebuild`, which runs too late to see the old list. An extra parameter or a new member would need the header, and I want to keep this within the implementation file. `flow()`, `offset()` and the signal `offsetWanted` are public, so two local functions can do the work: `readingPlace` before the layout and `keepInPlace` after it.

The price is that each caller that lays out the page has to bracket `rebuild` with these two calls: `setFont`, `setCaptionFont`, `setCutHidden`, `layOut` and `showWords`. I considered leaving the old code in `rebuild` and sending a second, corrected request from `showWords`. That would emit a wrong offset first and a right one after it, and a view that animates its scrolling could show both. Five explicit pairs are easier to follow.

The timing stays practically the same. `readingPlace` runs directly before `rebuild`, so a handler of `fontsChanged` or `cutHiddenChanged` that moves the offset is still taken into account. `offsetWanted` still follows `laidOut`, so the view knows the new content height when the request arrives. The only difference in order is that `update()` now comes before the request, which does not matter because it only schedules a repaint. In `showWords` the request goes out before `ProseAccessible::tellText`, as it does now.

At the edges, an offset of 0 yields no place, so a page at its start stays there. An empty new list leaves the flow without lines, and `keepInPlace` returns without a request. If the top word is removed and nothing replaces it, the search gives the nearest earlier word, or row 0 if there is none. All the results of the search are valid rows of a list that has words. Opening a different project is another matter: its times have nothing to do with the old ones, and whether the view resets its offset in that case still has to be checked.

A test should scroll the page well into a long transcript, note the word at the top, and replace an earlier stretch with a longer one. The last `offsetWanted` should then put the line of the shifted word at the same height. A second case should replace every word with new text at similar times and expect the word chosen by time. A third should correct one word without changing its length much and expect no request at all, and the existing checks around `setCutHidden` should hold unchanged.

@@ -22,6 +22,78 @@
 
 /// Width of a word that is not measured yet.
 constexpr double unknownWidth = -1;
+
+/// The difference between two lists of words: from `first` on, `added` words of the new list replace `removed` words of the
+/// old one. The words before and behind them have the same text in both lists.
+struct WordChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    static WordChange between(const std::vector<TranscriptWord>& before, const std::vector<TranscriptWord>& after)
+    {
+        const auto isSame = [](const TranscriptWord& a, const TranscriptWord& b) { return a.text == b.text; };
+        const std::size_t both = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < both && isSame(before[head], after[head]))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < both - head && isSame(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+            ++tail;
+        return {.first = head, .removed = before.size() - tail - head, .added = after.size() - tail - head};
+    }
+
+    /// Makes the same change to a list with one item per word; the added items get `value`.
+    template <typename T> void applyTo(std::vector<T>& list, const T& value) const
+    {
+        const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto next = list.erase(start, start + static_cast<std::ptrdiff_t>(removed));
+        list.insert(next, added, value);
+    }
+
+    /// The index in the new list of a word of the old one. For a replaced word, the word that is spoken at its time.
+    std::size_t follow(std::size_t word, const std::vector<TranscriptWord>& before,
+        const std::vector<TranscriptWord>& after) const
+    {
+        if (word < first)
+            return word;
+        if (word >= first + removed)
+            return word - removed + added;
+        const double time = before[word].start;
+        if (word < after.size() && after[word].start == time)
+            return word; // Corrected in place.
+        const auto next = std::ranges::upper_bound(after, time, {}, &TranscriptWord::start);
+        return next == after.begin() ? 0 : static_cast<std::size_t>(next - after.begin()) - 1;
+    }
+};
+
+/// The text at the top of the view.
+struct ReadingPlace {
+    std::size_t word = 0; ///< The first word of the topmost line.
+    double above = 0; ///< The top of the word's line, from the top of the view, in pixels.
+};
+
+/// The place being read in the current layout; none at the start of the text.
+std::optional<ReadingPlace> readingPlace(const ProsePage& page)
+{
+    const ProseFlow& flow = page.flow();
+    const auto topLine = page.offset() > 0 ? flow.lineAt(page.offset()) : std::nullopt;
+    if (!topLine)
+        return std::nullopt;
+    const std::size_t word = flow.wordAt(0, flow.lines()[*topLine].top + 1).value_or(0);
+    return ReadingPlace{.word = word, .above = flow.lines()[flow.lineOf(word)].top - page.offset()};
+}
+
+/// Requests the offset at which the text being read is where it was before the layout.
+void keepInPlace(ProsePage& page, const std::optional<ReadingPlace>& place)
+{
+    const ProseFlow& flow = page.flow();
+    if (!place || flow.lines().empty())
+        return;
+    const double wanted = flow.lines()[flow.lineOf(place->word)].top - place->above;
+    if (std::abs(wanted - page.offset()) > 0.5)
+        emit page.offsetWanted(wanted);
+}
 
 } // namespace
 
@@ -94,7 +166,9 @@
     std::ranges::fill(m_wordWidths, unknownWidth);
     m_glyphs.clear();
     emit fontsChanged();
+    const auto place = readingPlace(*this);
     rebuild();
+    keepInPlace(*this, place);
 }
 
 void ProsePage::setCaptionFont(const QFont& font)
@@ -102,7 +176,9 @@
     m_captionFont = font;
     m_captionWidths.clear();
     emit fontsChanged();
+    const auto place = readingPlace(*this);
     rebuild();
+    keepInPlace(*this, place);
 }
 
 void ProsePage::setOffset(double offset)
@@ -125,34 +201,26 @@
         return;
     m_cutHidden = hidden;
     emit cutHiddenChanged();
+    const auto place = readingPlace(*this);
     rebuild();
+    keepInPlace(*this, place);
 }
 
 void ProsePage::showWords()
 {
     const SharedList<TranscriptWord> words = m_reader ? m_reader->words() : SharedList<TranscriptWord>();
-    // Updates the changed words only: an edit changes a few words of thousands.
-    const auto& before = m_words.items();
-    const auto& after = words.items();
-    const auto isSame = [](const TranscriptWord& a, const TranscriptWord& b) { return a.text == b.text; };
-    std::size_t head = 0;
-    std::size_t tail = 0;
+    auto place = readingPlace(*this); // In the layout of the old words.
     if (!m_words.sharesStorageWith(words)) {
-        const std::size_t both = std::min(before.size(), after.size());
-        while (head < both && isSame(before[head], after[head]))
-            ++head;
-        while (tail < both - head && isSame(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-            ++tail;
-        const auto place = [](auto& list, std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
-        m_texts.erase(place(m_texts, head), place(m_texts, before.size() - tail));
-        m_texts.insert(place(m_texts, head), after.size() - tail - head, {});
-        m_wordWidths.erase(place(m_wordWidths, head), place(m_wordWidths, before.size() - tail));
-        m_wordWidths.insert(place(m_wordWidths, head), after.size() - tail - head, unknownWidth);
-        m_fillers.erase(place(m_fillers, head), place(m_fillers, before.size() - tail));
-        m_fillers.insert(place(m_fillers, head), after.size() - tail - head, {});
-        for (std::size_t i = head; i < after.size() - tail; ++i) {
-            m_texts[i] = Text::from(after[i].text);
-            m_fillers[i] = Suggestions::isFiller(after[i].text);
+        // Updates the changed words only: an edit changes a few words of thousands.
+        const auto change = WordChange::between(m_words.items(), words.items());
+        if (place)
+            place->word = change.follow(place->word, m_words.items(), words.items());
+        change.applyTo(m_texts, {});
+        change.applyTo(m_wordWidths, unknownWidth);
+        change.applyTo(m_fillers, {});
+        for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+            m_texts[i] = Text::from(words[i].text);
+            m_fillers[i] = Suggestions::isFiller(words[i].text);
         }
         m_words = words;
         showConfidence();
@@ -168,6 +236,7 @@
             m_isCut[i] = Transcript::isCut(m_words[i], m_reader->cuts(), m_reader->duration());
     }
     rebuild();
+    keepInPlace(*this, place);
     ProseAccessible::tellText(*this);
 }
 
@@ -262,24 +331,10 @@
     m_textPlaces.clear();
     const auto words = m_words.size();
 
-    // Keeps the text being read in place.
-    const auto topLine = m_offset > 0 ? m_flow.lineAt(m_offset) : std::nullopt;
-    std::size_t word = 0;
-    double above = 0;
-    if (topLine) {
-        const auto& line = m_flow.lines()[*topLine];
-        word = m_flow.wordAt(0, line.top + 1).value_or(0);
-        above = m_flow.lines()[m_flow.lineOf(word)].top - m_offset;
-    }
     m_flow.setMetrics(metrics());
     m_flow.setBoxes(std::move(boxes), std::move(paragraphs), words);
     ++m_layoutCount;
     emit laidOut();
-    if (topLine && !m_flow.lines().empty()) {
-        const double wanted = m_flow.lines()[m_flow.lineOf(word)].top - above;
-        if (std::abs(wanted - m_offset) > 0.5)
-            emit offsetWanted(wanted);
-    }
     update();
 }
 
@@ -296,7 +351,9 @@
 {
     if (metrics() == m_flow.metrics())
         return;
+    const auto place = readingPlace(*this);
     rebuild();
+    keepInPlace(*this, place);
 }
 
 void ProsePage::geometryChange(const QRectF& now, const QRectF& before)
